Wrapping a line of text in the text area does needless work for each row. It copies the whole remaining text and walks the same characters again and again to find a break. Wrapping should do much less work on long lines and wide areas, with exactly the same rows as today.

For each row, the loop in LayoutRows builds a std::string named left from everything between rest and end, so a line that wraps into many rows has its tail copied once per row. When the text does not fit, the search for white space runs k from fit-1 down to 1 and calls KxUtf8ByteCount(left.c_str(), k) for each k. Each of those calls starts again at the beginning of the row. A row without white space therefore costs about half of fit squared character steps: 1770 steps for fit 60. This code probably runs whenever the area is painted, so the cost probably recurs with each repaint.

The copy is unnecessary. rest points into the buffer of a KxString, which is zero-terminated at end, so it can go straight to KxUtf8CharCount and FitChars. For the search, I walk forward once from character 1 to fit-1, advance b with KxUtf8StepLength and keep the last white space in at. Going backward and stopping early looks cheaper, but UTF-8 positions are counted from the front, so even the first backward test already has to walk fit-1 characters. The forward pass needs just that one walk. KxUtf8CharCount still reads the rest of the line once per row, and I leave that as it is.

Take "hello world" with fit 8. At present, k goes through 7, 6 and 5, which costs 18 character steps, and finds the space at byte 5. The forward pass takes 7 steps and also ends with at 5, so take is 5 and next is 6 both ways. For "aé b" with fit 3, the present search tests only byte 3 and the forward pass tests bytes 1 and 3, and both give take 3 and next 4, because é occupies two bytes.

With fit 1 the search loop does not run, at stays -1, and the row takes one character as before. Skipping a run of white space no longer needs a length check, because IsWhite is false for the terminating zero. b cannot pass the end of the line either, since this branch requires n to be greater than fit. Tests should pin down the start and length of rows for several spaces in one row, a run of spaces at the break, multibyte characters before the break, and a long word without white space.

@@ -91,27 +91,28 @@
         const char* end = rest + line.GetLength();
         while (rest < end)
         {
-            const std::string left(rest, static_cast<size_t>(end - rest));
-            const int32_t n = KxUtf8CharCount(left.c_str());
-            int32_t fit = font->FitChars(left.c_str(), width);
+            // The line ends with a zero, so the rest of it is a terminated string without a copy.
+            const int32_t n = KxUtf8CharCount(rest);
+            int32_t fit = font->FitChars(rest, width);
             // A width too narrow for even one character still takes one, so the loop moves on.
             if (fit < 1) fit = 1;
             int32_t take = 0;   // bytes in the row
             int32_t next = 0;   // bytes to the next row
             bool cut = false;
             if (n <= fit)
-                take = next = static_cast<int32_t>(left.size());
+                take = next = static_cast<int32_t>(end - rest);
             else
             {
                 cut = true;
-                // The last white space among character positions fit-1 .. 1.
+                // The last white space among character positions 1 .. fit-1.
                 int32_t at = -1;
-                for (int32_t k = fit - 1; k >= 1 && at < 0; --k)
+                // Fitting counts characters while the string is indexed by bytes, so b keeps the
+                // byte position of character k. One pass forward finds them all.
+                int32_t b = 0;
+                for (int32_t k = 1; k < fit; ++k)
                 {
-                    // Fitting counts characters while the string is indexed by bytes, so each
-                    // position is converted before it is tested.
-                    const int32_t b = KxUtf8ByteCount(left.c_str(), k);
-                    if (IsWhite(left[static_cast<size_t>(b)])) at = b;
+                    b += KxUtf8StepLength(rest + b);
+                    if (IsWhite(rest[b])) at = b;
                 }
                 if (at >= 0)
                 {
@@ -119,10 +120,10 @@
                     // run: "hello world" with fit 8 breaks at 5, giving take 5 and next 6.
                     take = at;
                     next = at;
-                    while (next < static_cast<int32_t>(left.size()) && IsWhite(left[static_cast<size_t>(next)])) ++next;
+                    while (IsWhite(rest[next])) ++next;  // stops at the zero at the latest
                 }
                 else
-                    take = next = KxUtf8ByteCount(left.c_str(), fit);
+                    take = next = KxUtf8ByteCount(rest, fit);
             }
             // Start and length move by the same amount, so the row still ends at its cut. A last
             // piece that was not cut keeps its leading white space.
